The triac generator's pass() is one long function. It reads and checks the rows from IT to dv/dt and works out the subcircuit parameters in between, so locals set near the top, such as igt1_a, rgin and ih_minus_a, are still used far below. It is hard to tell which rows a parameter depends on, or what a reordering would break. Split pass() into steps with stated inputs and results, leaving the overall order readable in one place. Defaults, adjustments, their order and the generated listing must stay exactly as they are.

pass() handles everything in one scope. It opens by resetting fit and carrying the name, manufacturer and note rows, and it closes by storing it and vdrm in fit. In between it settles the rating, gate, on-state, holding and switching rows, and it computes fit parameters as soon as their inputs are known. Comments such as "Third quadrant." and "Switching times and the dv/dt capacitance." already mark the sections, but nothing in the language enforces those boundaries.

The cause of the difficulty is the set of locals that outlive their section. The mA value igt1 is needed for the default of IGT3, and again for the default and both limits of IGT4. The ampere value ih_plus_a is computed with the holding currents and used again for fit.cj at the very end. Someone changing the gate rows has to search the rest of the function to learn which values are still in use.

Two ways of splitting come to mind. One reads all rows first and computes all parameters afterwards. I reject it because the two are interleaved on purpose: the minimum of VGT3 is 1.04 times vg, and the upper limit of VGT4 depends on rgin. Moving the divisions behind the rows would also change when checked_div reports an error relative to the adjustment notices. The other way cuts the function where it already has section comments and keeps every statement in its present order, and that is what I choose.

For the data that crosses the cuts I see three options. More file-level variables beside fit would be the least typing, but they would hide the dependencies that I want to expose. Long parameter lists would expose them but would be clumsy for the gate, where ten values travel together. So I use a small GateRows struct for the trigger currents, trigger voltages and rgin, and a HoldingCurrents pair for the two directions.

GateRows keeps IGT1 twice, as igt1 in mA and as igt1_a in amperes. That looks redundant, but the present expressions use both. The IGT3 default is either 1545.45 times igt1_a or igt1 itself, and the IGT4 limits multiply igt1 directly. Recovering the mA figure as 1000 times igt1_a could differ from the held double in the last bit, and these comparisons are meant to let a figure typed exactly at a limit stay. Carrying the held value avoids that question.

IT and VDRM already have a place in TriacFit, although pass() fills it only at the end. The blocking step can store them as soon as their checks are done, and later steps then read fit.it. The value is the same, because both locals are final once the adjustments of their own rows are past. The comment on those two members says they are there for the summary and BV, so it has to mention the later steps as well.

The gate rows are settled in three steps. The first covers both MT2+ quadrants together, because the defaults and checks of VGT1 and VGT2 refer to each other and cannot be separated cleanly. It returns a GateRows with the first and second quadrant figures and rgin filled in. The third and fourth quadrant steps take that struct by reference and add their own current and voltage, so the signatures show that they build on the first step.

In the fourth quadrant, an IGT4 of exactly 0 means that the device does not trigger there. Today the rest of the work sits in an else branch, and vgt4 and igt4_a are declared as 0 beforehand for the other case. As a function, this step can write 0 to sheet.values[kVgt4] and return, and the remaining checks lose one level of nesting. The members of GateRows start at 0, so the later steps receive the same zeros as now.

After the gate rows come the on-state slope, the holding currents, and the RGP, RG, N and RS group. RP, RN and the controlled sources GP, GNN and GNP belong in one step, since both parts need the settled gate rows and ih_minus_a and nothing else from outside fit. Functions that need only one holding current take it as a plain long double. The switching step, for instance, receives ih_plus_a alone, which is all it uses besides its own rows.

With the default rows and no entries, IT is 10 A and IGT1 is 11 mA, so igt1_a is 0.011. IGT2 defaults to about 20 mA, so the two currents differ, VGT1 becomes 0.89 V and VGT2 about 0.830 V. That makes vg about 0.700 V and rgin about 80.9 ohm. Under the present lines IGT4 then defaults to 31.0 mA, VGT4 to about 1.12 V, and the first value given to fit.rgp is about 49.6 ohm. The new steps evaluate the same expressions on the same values, so each of these figures is unchanged.

The second case is the same worksheet with 0 entered for IGT4. Now the shown VGT4 becomes 0, its entered flag is left alone, fit.fourth_quadrant is false, and both vgt4 and igt4_a are 0. With the early return, the same row is zeroed and the same flag is cleared before the function leaves, and gate.vgt4 and gate.igt4_a keep their initial 0. The RP and GP block is still guarded by fit.fourth_quadrant, so neither zero reaches a division there.

Floating-point detail deserves care in a restructuring like this. The products are written left to right, as in 0.4465L * igt4_a * rgin, and regrouping them could move a result by a rounding step that occasionally shows in the three printed digits. I therefore copy the expressions unchanged and give the new functions local names that match the old ones. The struct members have the same types as the locals they replace, so no extra conversion appears.

The comment above pass() explains why the rows are out of row order and what an adjustment does to entered flags. It stays with pass(), which moves below the steps and becomes a short sequence of calls. Its remark about VGT1 should say that this happens inside the first gate step, since the reader no longer finds it in the body below. gen_triac() still runs kTriac, and the kTriac entry still refers to pass by the same name and signature, so code that runs the generator is unaffected.

Any existing assertions on the triac's listing or notices should hold without modification, and that is the main thing to confirm. Two cases deserve a pinned listing if they lack one: the plain defaults, and IGT4 entered as 0. A third useful case is a low VGT1 that gets adjusted together with an entered IGT4, because it crosses from the first gate step into the fourth quadrant step and would reveal a value stored before its last adjustment.

@@ -72,7 +72,7 @@
 
 // What one pass works out, kept only until the output is built.
 struct TriacFit {
-  double it = 0, vdrm = 0;  // as held, for the summary and BV
+  double it = 0, vdrm = 0;  // as held, for the later steps, the summary and BV
   bool fourth_quadrant = true;
   long double idrm_a = 0;
   long double vg = 0;  // gate junction voltage, V
@@ -86,6 +86,21 @@
 
 TriacFit fit;
 
+// The gate rows as the gate steps of a pass settle them, for the steps after.
+// IGT1 is kept in mA as well, for the defaults of IGT3 and IGT4 and the
+// limits of IGT4.
+struct GateRows {
+  double igt1 = 0;                                                // as held, mA
+  long double igt1_a = 0, igt2_a = 0, igt3_a = 0, igt4_a = 0;  // A
+  double vgt1 = 0, vgt2 = 0, vgt3 = 0, vgt4 = 0;                  // V
+  long double rgin = 0;  // first-quadrant gate input resistance, ohm
+};
+
+// The holding currents with MT2 positive and negative, A.
+struct HoldingCurrents {
+  long double plus_a = 0, minus_a = 0;
+};
+
 // Replaces row k by v (with the adjustment notice); the pass goes on with v.
 double adjusted(int k, long double v) {
   worksheet::adjust_entry(k, to_stored(v));
@@ -109,17 +124,11 @@
   return r;
 }
 
-// The rows are not handled in row order: the gate rows come before VTM and
-// ITM, and VGT1 gets its default before VGT2 but its checks after VG is
-// known. An adjustment clears the entered flags from its row on, rows that
-// were handled earlier in the pass included; those return to their defaults
-// from the next pass on.
-worksheet::PassResult pass() {
-  fit = TriacFit{};
-  worksheet::default_part_name("X2N5568");
-  worksheet::carry_manufacturer();
-  worksheet::carry_note(kNote);
-
+// The steps of a pass, in the order in which pass() takes them. A step
+// settles its rows and stores in fit what it works out from them.
+
+// IT, VDRM and IDRM: the blocking resistor RF.
+void fit_blocking() {
   double it = row_value(kIt, 10);
   if (it < 0.001) it = adjusted(kIt, 10);
   double vdrm = row_value(kVdrm, 400);
@@ -128,8 +137,14 @@
   if (below(idrm, 1e-9L * it)) idrm = adjusted(kIdrm, 0.001L * it);
   fit.idrm_a = 0.001L * idrm;
   fit.rf = checked_div(vdrm, fit.idrm_a);
-
-  // First and second quadrant trigger currents (mA against the A of IT).
+  fit.it = it;
+  fit.vdrm = vdrm;
+}
+
+// First and second quadrant: the trigger currents (mA against the A of IT),
+// their voltages and the gate junction voltage VG.
+GateRows settle_mt2_plus_gate() {
+  const double it = fit.it;
   double igt1 = row_value(kIgt1, 1.1L * it);
   if (above(igt1, 101.0L * it)) igt1 = adjusted(kIgt1, 100.0L * it);
   if (below(igt1, 0.0001L * it)) igt1 = adjusted(kIgt1, it);
@@ -152,46 +167,67 @@
   if (below(vgt1, 0.99L * checked_div(igt1_a * vgt2, igt2_a)))
     vgt1 = adjusted(kVgt1, checked_div(igt1_a * vgt2, igt2_a));
   if (vgt1 > 10.01) vgt1 = adjusted(kVgt1, 10);
-  const long double rgin = checked_div(vgt1, igt1_a);
-
-  // Third quadrant.
-  double igt3 = row_value(kIgt3, igt2_a > igt1_a ? 1545.45L * igt1_a : igt1);
-  if (below(igt3, 990.0L * igt1_a)) igt3 = adjusted(kIgt3, 1000.0L * igt1_a);
-  if (above(igt3, 4001.0L * igt2_a)) igt3 = adjusted(kIgt3, 4000.0L * igt2_a);
-  const long double igt3_a = 0.001L * igt3;
+  return {.igt1 = igt1,
+          .igt1_a = igt1_a,
+          .igt2_a = igt2_a,
+          .vgt1 = vgt1,
+          .vgt2 = vgt2,
+          .rgin = checked_div(vgt1, igt1_a)};
+}
+
+// Third quadrant: IGT3 and VGT3.
+void settle_third_quadrant(GateRows& gate) {
+  const double vgt1 = gate.vgt1, vgt2 = gate.vgt2;
+  double igt3 = row_value(kIgt3, gate.igt2_a > gate.igt1_a ? 1545.45L * gate.igt1_a : gate.igt1);
+  if (below(igt3, 990.0L * gate.igt1_a)) igt3 = adjusted(kIgt3, 1000.0L * gate.igt1_a);
+  if (above(igt3, 4001.0L * gate.igt2_a)) igt3 = adjusted(kIgt3, 4000.0L * gate.igt2_a);
+  gate.igt3_a = 0.001L * igt3;
   double vgt3 = row_value(kVgt3, vgt2 == vgt1 ? static_cast<long double>(vgt1) : 1.02247L * vgt1);
-  if (below(vgt3, 1.04L * vg)) vgt3 = adjusted(kVgt3, 1.05L * vg);
+  if (below(vgt3, 1.04L * fit.vg)) vgt3 = adjusted(kVgt3, 1.05L * fit.vg);
   if (vgt3 > 10.01) vgt3 = adjusted(kVgt3, 10);
-
-  // Fourth quadrant: a current of exactly 0 says the device does not
-  // trigger there. Any other value, a negative one too, is a current.
-  double igt4 = row_value(kIgt4, igt2_is_igt1 ? 1.5L * igt1 : 2.8182L * igt1);
-  double vgt4 = 0;
-  long double igt4_a = 0;
+  gate.vgt3 = vgt3;
+}
+
+// Fourth quadrant: IGT4 and VGT4. A current of exactly 0 says the device does
+// not trigger there. Any other value, a negative one too, is a current.
+void settle_fourth_quadrant(GateRows& gate) {
+  const double igt1 = gate.igt1, vgt1 = gate.vgt1, vgt2 = gate.vgt2;
+  const long double vg = fit.vg, rgin = gate.rgin;
+  double igt4 = row_value(kIgt4, gate.igt2_a == gate.igt1_a ? 1.5L * igt1 : 2.8182L * igt1);
   fit.fourth_quadrant = igt4 != 0;
   if (!fit.fourth_quadrant) {
     sheet.values[kVgt4] = 0;  // shown as 0; the row keeps its entered flag
-  } else {
-    if (below(igt4, 1.19L * igt1)) igt4 = adjusted(kIgt4, 1.2L * igt1);
-    if (above(igt4, 10.01L * igt1)) igt4 = adjusted(kIgt4, 10.0L * igt1);
-    igt4_a = 0.001L * igt4;
-    vgt4 =
-        row_value(kVgt4, vgt2 == vgt1 ? static_cast<long double>(vgt1) : 0.4465L * igt4_a * rgin);
-    if (below(vgt4, 0.99L * vgt1))
-      vgt4 = adjusted(kVgt4, below(vgt4, 1.19L * vg) ? 1.2L * vg : static_cast<long double>(vgt1));
-    if (vgt4 > 10.01) vgt4 = adjusted(kVgt4, 10);
-    if (above(vgt4, 1.01L * igt4_a * rgin)) vgt4 = adjusted(kVgt4, igt4_a * rgin);
+    return;
   }
-
-  // On-state slope from MT2 to the latches.
+  if (below(igt4, 1.19L * igt1)) igt4 = adjusted(kIgt4, 1.2L * igt1);
+  if (above(igt4, 10.01L * igt1)) igt4 = adjusted(kIgt4, 10.0L * igt1);
+  const long double igt4_a = 0.001L * igt4;
+  double vgt4 =
+      row_value(kVgt4, vgt2 == vgt1 ? static_cast<long double>(vgt1) : 0.4465L * igt4_a * rgin);
+  if (below(vgt4, 0.99L * vgt1))
+    vgt4 = adjusted(kVgt4, below(vgt4, 1.19L * vg) ? 1.2L * vg : static_cast<long double>(vgt1));
+  if (vgt4 > 10.01) vgt4 = adjusted(kVgt4, 10);
+  if (above(vgt4, 1.01L * igt4_a * rgin)) vgt4 = adjusted(kVgt4, igt4_a * rgin);
+  gate.igt4_a = igt4_a;
+  gate.vgt4 = vgt4;
+}
+
+// VTM and ITM: the on-state slope RT2 from MT2 to the latches.
+void fit_on_state() {
+  const double it = fit.it;
+  const long double vg = fit.vg;
   double vtm = row_value(kVtm, 1.65L);
   if (below(vtm, vg)) vtm = adjusted(kVtm, 0.9L);
   double itm = row_value(kItm, 1.42L * it);
   if (below(itm, 0.001L * it)) itm = adjusted(kItm, 1.42L * it);
   fit.rt2 = checked_div(vtm - 1.2L * vg, itm);
   if (fit.rt2 < 0) fit.rt2 = 0;
-
-  // Holding currents of the two directions.
+}
+
+// Holding currents of the two directions: RH and the saturation current IS.
+HoldingCurrents fit_holding() {
+  const double it = fit.it;
+  const long double vg = fit.vg;
   double ih_plus = row_value(kIhPlus, 0.7L * it);
   if (below(ih_plus, 0.0001L * it)) ih_plus = adjusted(kIhPlus, 0.7L * it);
   const long double ih_plus_a = 0.001L * ih_plus;
@@ -201,8 +237,14 @@
   fit.rh = checked_div(vg, ih_minus_a);
   // The junction that carries 20 times IH- at VG.
   fit.is = checked_div(20 * ih_minus_a, checked_exp(kReciprocalThermalVoltage * vg) - 1);
-
-  // The first-quadrant gate divider RG, RGP and the holding resistor RS.
+  return {.plus_a = ih_plus_a, .minus_a = ih_minus_a};
+}
+
+// The first-quadrant gate divider RG, RGP with the emission coefficient N,
+// and the holding resistor RS.
+void fit_gate_divider(const GateRows& gate, long double ih_plus_a) {
+  const double vgt1 = gate.vgt1;
+  const long double vg = fit.vg, igt1_a = gate.igt1_a, rgin = gate.rgin;
   fit.rgp = checked_div(0.78L * vg, igt1_a);
   if (!fit.fourth_quadrant) fit.rgp *= 0.9L;
   fit.rg = rgin - fit.rgp;
@@ -223,6 +265,14 @@
   fit.rs = checked_div(vg, ih_plus_a) - fit.rgp;
   if (fit.rs < 0.1L * fit.rgp) fit.rs = 0.1L * fit.rgp;
   if (fit.rg < 0.1L * fit.rgp) fit.rg = 0.1L * fit.rgp;
+}
+
+// The gate resistors RP and RN and the controlled sources that steer the gate
+// current into the latches.
+void fit_gate_steering(const GateRows& gate, long double ih_minus_a) {
+  const double vgt2 = gate.vgt2, vgt3 = gate.vgt3, vgt4 = gate.vgt4;
+  const long double vg = fit.vg, rgin = gate.rgin;
+  const long double igt3_a = gate.igt3_a, igt4_a = gate.igt4_a;
 
   // Fourth quadrant: RP and the source GP into the MT2- latch.
   if (fit.fourth_quadrant) {
@@ -253,8 +303,10 @@
                         (parallel + fit.rs) * (vgt2 - vg));
   if (!fit.fourth_quadrant) fit.gnp *= 0.5L;
   if (vgt2 > 1.5) fit.gnp *= 2.8L;
-
-  // Switching times and the dv/dt capacitance.
+}
+
+// Switching times and the dv/dt capacitance.
+void fit_switching(long double ih_plus_a) {
   double ton = row_value(kTon, 1);
   if (ton < 0.0001) ton = adjusted(kTon, 1);
   fit.tfn = 1.7e-6L * ton;
@@ -265,9 +317,28 @@
   if (dvdt < 0.01) dvdt = adjusted(kDvdt, 100);
   fit.cj = checked_div(6.7e-7L * ih_plus_a, dvdt);
   fit.cje = 5 * fit.cj;
-
-  fit.it = it;
-  fit.vdrm = vdrm;
+}
+
+// The rows are not handled in row order: the gate rows come before VTM and
+// ITM, and in the first gate step VGT1 gets its default before VGT2 but its
+// checks after VG is known. An adjustment clears the entered flags from its
+// row on, rows that were handled earlier in the pass included; those return
+// to their defaults from the next pass on.
+worksheet::PassResult pass() {
+  fit = TriacFit{};
+  worksheet::default_part_name("X2N5568");
+  worksheet::carry_manufacturer();
+  worksheet::carry_note(kNote);
+
+  fit_blocking();
+  GateRows gate = settle_mt2_plus_gate();
+  settle_third_quadrant(gate);
+  settle_fourth_quadrant(gate);
+  fit_on_state();
+  const HoldingCurrents holding = fit_holding();
+  fit_gate_divider(gate, holding.plus_a);
+  fit_gate_steering(gate, holding.minus_a);
+  fit_switching(holding.plus_a);
   return worksheet::PassResult::done;
 }
 
